The drawing helpers misbehave when a shape is too small for the sizes it is given. Corner radii that do not fit make a rounded outline cross itself, and an arrow shorter than its head reaches back past its start. An arrow without length yields invalid coordinates, a glyph box of negative width gives a mirrored glyph, and a blur radius of zero still blurs. Oversized corners and arrowheads should shrink in proportion, shapes without extent should draw nothing, and a zero or negative blur radius should leave edges sharp. Small pictures depend on this; sizes that fit must look as before.

The helpers assume that the requested sizes fit the geometry they are applied to. That holds for large pictures, but the callers derive many sizes from a unit or an area: a status glyph, for instance, gets its area reduced by 2 on each side. At small sizes, that assumption can fail, and the present code then produces wrong shapes rather than smaller or absent ones.

I start with roundedShape, which uses both radii as given. Take a rectangle at the origin, 20 wide and 10 high, with both radii 8. The top-right curve ends at (20, 8), and the next line goes to (20, 2), so the right side runs backwards and the outline crosses itself. Nothing before the first moveTo compares the radii with the rectangle.

The corners have to satisfy two conditions. The top edge carries two top corners and the bottom edge two bottom corners, so twice the larger radius must not exceed the width. Each side edge carries one corner of each kind, so the sum of the radii must not exceed the height. I compute one factor from both conditions and apply it to both radii. In the example, 16 fits into the width of 20 but not into the height of 10, so the factor is 0.625, both radii become 5, and the shape becomes a pill.

Clamping each radius separately to half the shorter side would be simpler, but I reject it. A lens outline uses 40 at the top and 84 at the bottom, and clamping could make the two equal or shrink a bottom radius that fits beside a small top one. A common factor keeps their proportion. It is also exactly 1 when the radii fit, so multiplying by it leaves those outlines unchanged. The existing shapes probably all fit, but the smallest sizes in use are worth checking by eye.

Two other inputs to roundedShape need an answer. A negative radius places the curves outside the rectangle, so I treat it as 0, which gives a square corner. A rectangle whose width or height is zero or negative has no interior to outline, so I return an empty path. Normalising a negative rectangle is possible, but a negative size here most likely means that an inset has used up the space, and drawing something there would be wrong.

In arrow, the direction is the difference of the ends divided by the line's length. With coinciding ends, this is zero divided by zero, and the resulting not-a-number values spread into the normal, the base and the head. No direction would be a sensible default, because the picture would then show an arrow that points somewhere arbitrary. An empty path is the honest result, and it is also harmless in a union with other paths.

A line shorter than its head fails differently. For an arrow from (0, 0) to (10, 0) with width 4, head length 20 and head width 16, the base lies at (-10, 0). The shaft therefore runs backwards to (-9, 0), and the head starts 10 units before the arrow should. I shrink the head to the length of the line and its width by the same ratio, which gives a base at (0, 0) and a head width of 8. I return that head without a shaft, because there is no length left for one, and a shaft wider than the shrunken head would stick out at its sides.

The overlap between shaft and head has the same weakness at small scale. The shaft always runs one unit past the base, so with a head length of 0.6 on a line from (0, 0) to (3, 0), it ends at x = 3.4, beyond the tip. I limit the overlap to half the head length, which ends the shaft at 2.7 in this case. Heads of at least two units keep the overlap of one unit, so their arrows are built from the same points as today. A head length of 0 now also ends the shaft at the target instead of one unit beyond it.

sensorGlyph takes all its coordinates as fractions of the box's width. If the inset exceeds what a small area offers, the width is negative, and every fraction then points to the other side of the corner, so the glyph appears mirrored outside the intended area. I return an empty path when the width is zero or negative. I test the width rather than the whole rectangle because the width alone scales the glyph, and a box with a positive width should keep its present result.

blurred raises its pass radius to at least 1, so a request for radius 0 still averages three pixels in each pass. The header describes the result as close to a Gaussian of the given radius, and for 0 that means no blur. I return the image right after its conversion to premultiplied ARGB32, so the format of the result is the same for every radius. Negative values get the same treatment, while radius 1 still uses the three-pixel windows.

paintShadow needs to agree with this. With radius 0, its margin is 0 today while the image is blurred anyway, so the softened edge is cut off at the image border. Once blurred honours 0, the shadow becomes a sharp copy at the offset. A negative radius currently shrinks the bounds and can leave an image without pixels, so I count it as 0 in the margin as well. I also return early when the path's aligned bounds are empty, since such a path fills nothing and, without a margin, would request an image of no size. This also covers the empty paths that roundedShape can now return.

Tests should pin the two worked examples: the 20 by 10 rectangle should start its outline at (5, 0) and stay within its bounds, and the short arrow should have bounds from x = 0 to 10 and y = -4 to 4. Coinciding arrow ends and a glyph box of negative width should give empty paths. Blurring with radius 0 should return the converted pixels unchanged, and a shadow of an empty path should leave the target untouched. A rectangle whose radii fit and an arrow with a head longer than two units should be compared with their present outlines, because those are the cases that existing pictures rely on.

@@ -70,14 +70,41 @@
     return image.transformed(QTransform(0, 1, 1, 0, 0, 0));
 }
 
+// Returns the factor, at most 1, by which both radii must shrink so that the corners fit into the
+// rectangle. Using one factor for both keeps the proportion between top and bottom corners.
+qreal cornerScale(const QRectF& rect, qreal top, qreal bottom)
+{
+    qreal scale = 1;
+    // The top edge holds two top corners and the bottom edge two bottom corners, so the larger
+    // radius decides across the width.
+    const qreal across = 2 * qMax(top, bottom);
+    if (across > rect.width())
+        scale = rect.width() / across;
+    // Each side edge holds one top corner and one bottom corner.
+    const qreal down = top + bottom;
+    if (down > rect.height())
+        scale = qMin(scale, rect.height() / down);
+    return scale;
+}
+
 } // namespace
 
 // Traces the outline clockwise from the top edge. Both top corners use the top radius and both
 // bottom corners use the bottom radius. Each corner is a cubic whose control points lie kappa
 // times the radius along the two edges. With a radius of 10, the top-right curve runs from (right
 // - 10, top) through controls (right - 4.48, top) and (right, top + 4.48) to (right, top + 10).
+// Radii that do not fit into the rectangle are first scaled down together, and a negative radius
+// counts as 0. An empty rectangle gives an empty path.
 QPainterPath roundedShape(const QRectF& r, qreal top, qreal bottom)
 {
+    if (r.isEmpty())
+        return QPainterPath();
+    top = qMax<qreal>(top, 0);
+    bottom = qMax<qreal>(bottom, 0);
+    const qreal scale = cornerScale(r, top, bottom);
+    top *= scale;
+    bottom *= scale;
+
     QPainterPath path;
     path.moveTo(r.left() + top, r.top());
     path.lineTo(r.right() - top, r.top());
@@ -109,21 +136,35 @@
 
 QPainterPath arrow(QPointF from, QPointF to, qreal width, qreal headLength, qreal headWidth)
 {
-    const QLineF line(from, to);
-    const QPointF direction = (to - from) / line.length();
+    const qreal length = QLineF(from, to).length();
+    // Coinciding ends leave no direction to point in, so there is no arrow to draw.
+    if (length <= 0)
+        return QPainterPath();
+    // A head at least as long as the line takes up all of it. Its width shrinks with its length,
+    // so the head keeps its proportions and does not reach back past `from`.
+    const bool headOnly = headLength >= length;
+    if (headOnly) {
+        headWidth *= length / headLength;
+        headLength = length;
+    }
+    const QPointF direction = (to - from) / length;
     // direction is the unit vector from `from` to `to`, and normal is perpendicular to it;
     // together they place the corners of the head.
     const QPointF normal(-direction.y(), direction.x());
     const QPointF base = to - direction * headLength;
 
+    QPainterPath head;
+    head.addPolygon(QPolygonF({to, base + normal * headWidth / 2, base - normal * headWidth / 2}));
+    head.closeSubpath();
+    if (headOnly)
+        return head;
+
     QPainterPath shaft;
     shaft.moveTo(from);
     // The shaft runs one unit past the head's base, so the flat-capped shaft overlaps the triangle
-    // and the union leaves no hairline gap.
-    shaft.lineTo(base + direction * 1.0);
-    QPainterPath head;
-    head.addPolygon(QPolygonF({to, base + normal * headWidth / 2, base - normal * headWidth / 2}));
-    head.closeSubpath();
+    // and the union leaves no hairline gap. In a head shorter than two units it stops halfway
+    // instead, so it cannot come out at the tip.
+    shaft.lineTo(base + direction * qMin<qreal>(1, headLength / 2));
     return stroked(shaft, width, Qt::FlatCap).united(head);
 }
 
@@ -132,6 +173,10 @@
     // Every coordinate is a fraction of the box's width, so the box is treated as a square. For a
     // box at (10, 10) with width 50, u(0.4, 0.6) is (30, 40).
     const qreal s = box.width();
+    // Insets can use up a small area completely. A negative width would mirror the glyph to the
+    // other side of the corner, so a box without width gets no glyph.
+    if (s <= 0)
+        return QPainterPath();
     const auto u = [&](qreal x, qreal y) { return box.topLeft() + QPointF(x * s, y * s); };
     const auto rect = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
         return QRectF(u(x1, y1), u(x2, y2));
@@ -220,9 +265,11 @@
 QImage blurred(const QImage& image, int radius)
 {
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A radius of 0 or less asks for no blur, so only the pixel format changes.
+    if (radius <= 0)
+        return result;
     // Each box pass uses half the requested radius, but never less than 1. For radius 6 each pass
-    // averages 7 pixels, three times per axis; a radius of 0 or 1 still blurs with 3-pixel
-    // windows.
+    // averages 7 pixels, three times per axis; a radius of 1 still blurs with 3-pixel windows.
     const int passRadius = qMax(1, radius / 2);
     for (int pass = 0; pass < 3; ++pass)
         result = boxBlurRows(result, passRadius);
@@ -237,11 +284,16 @@
 void paintShadow(QPainter& painter, const QPainterPath& path, QPointF offset, int radius,
                  const QColor& color)
 {
+    const QRect covered = path.boundingRect().toAlignedRect();
+    // Empty bounds leave nothing to fill, and without a border the image would have no pixels.
+    if (covered.isEmpty())
+        return;
     // A border of three times the radius around the path's bounds gives the blur transparent room
     // to spread into instead of being cut off at the image edge. For 90 x 90 bounds and radius 3,
-    // the image is 108 x 108.
-    const int margin = 3 * radius;
-    const QRect bounds = path.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    // the image is 108 x 108. A negative radius counts as 0, which needs no border because blurred
+    // then keeps the edges sharp.
+    const int margin = 3 * qMax(0, radius);
+    const QRect bounds = covered.adjusted(-margin, -margin, margin, margin);
     QImage shadow(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     {
